Once prompt marks have scrolled out of the buffer, `BlockGeometry::spans` can give the same rows to two blocks. This happens when a running command and a newer block have both lost their marks. It also happens when only a block's output mark is still held and the next prompt sits on that same row. Lookups by row then find the older block, and navigation stops twice at one place. In the first case the rows should go to the newer block. In the second they should go to the block whose prompt opens there, and the earlier block should have no span.

The comment at the top says that the lookups binary-search the spans by `firstRow` and `lastRow`, and that the spans must therefore be ordered by row. That also requires that two spans do not cover the same rows, because a binary search over duplicates simply settles on one of them. I find two paths in `spans` that break this, and both need marks that have scrolled out of the buffer.

The first path is the branch for a block with neither an open nor an output mark. It accepts any running block with `block.id <= marks.expiredGroup`, and also the finished block whose id equals `expiredGroup`. The test looks at one block at a time, so several blocks can pass it in one call. Each of them then starts at `linesTop` and ends before the same first mark. This probably arises when a long-running command hosts another shell that reports blocks of its own: the outer command is still running while an inner block finishes and scrolls out.

Take `linesTop` 100, `expiredGroup` 3, block 1 running, block 3 finished, and group 4 opening at row 120, with the buffer held beyond that row. Under the present condition, blocks 1 and 3 both get rows 100 to 119. With the new check only block 3 gets them. I choose the newest qualifying block because its group is the closest one before the first held mark, so the tail is its output rather than that of the command around it. If block 3 is not among the qualifying blocks, block 1 still gets the rows as it does now.

The second path is a block whose prompt has left the buffer while its output mark is still held. Its span starts at the output row, and the end comes from `nextBoundary(span.firstRow)`, which looks strictly below that row. If the command printed nothing, the next prompt opens on the output row itself, so that prompt is skipped as a boundary. With group 3's output at row 100, group 4 opening at row 100 and group 5 opening at row 120, block 3 gets rows 100 to 119, and so does block 4 once it has a command. With the new check block 3 is left out and block 4 keeps its rows.

Leaving the block out matches what happens while its prompt is still held. With an open at row 99 and the next open at row 100, the span ends at row 99 and the block has no output rows. Once row 99 is gone, nothing of the block remains. If a command prints text without a final newline, the next prompt can share that row. The row goes to the prompt in that case too, just as it does when both prompts are held.

I could make the boundary search include the starting row, but a block that has its own open mark would then find itself as its boundary. Including the start only for blocks without an open mark would also count a cleared row there. An output mark on a cleared row was probably set after the erase, so such a block should keep its span. A `std::binary_search` in `openRows` asks exactly the question I need, and because it applies only when `hasOpen` is false, a hit must come from another group.

For the first path, removing duplicates from the result afterwards would be possible, but it would compare rows to recover a decision about ownership. I prefer to settle the owner once before the loop, in a small helper that keeps the present conditions and picks the largest id, since a larger id means a newer block. This costs one more linear pass over the blocks. The part of the comment that explains who qualifies belongs with that helper.

The callers need no change. The pill passes a row to `BlockGeometry::span`, and the session builds folds and navigation targets from the same list, so they all benefit from distinct spans. Tests should pin both examples above, a lone running block with an expired group that still gets the held rows, and an output-only block whose next prompt is one row lower, which must keep its single row.

@@ -5,7 +5,7 @@
  * BlockViewport maps rows to screen offsets and pixel frames, with each fold shown as one screen
  * row, and BlockNavigation picks the block above or below. The spans come out in the order of the
  * blocks list, and the lookups binary-search them by firstRow and lastRow, so that order must be
- * by row.
+ * by row, and no row may lie in two spans.
  */
 #include "Blocks/BlockGeometry.h"
 
@@ -126,12 +126,35 @@
 
 namespace BlockGeometry {
 
+namespace {
+
+// The block that owns the rows held before the first mark; none when no block does. Its own marks
+// have scrolled away while it still writes, or it has ended and is the newest block whose marks
+// scrolled out (a long command's tail is still there to read). Several can qualify, as when a
+// running command hosts a shell with blocks of its own: the newest then has the rows.
+std::optional<std::uint64_t> heldHeadOwner(const QList<Block> &blocks, const BlockMarkSet &marks)
+{
+    std::optional<std::uint64_t> newest;
+    for (const Block &block : blocks) {
+        if (marks.opens.contains(block.id) || marks.outputs.contains(block.id))
+            continue;
+        const bool scrolledOut = (block.isRunning() && block.id <= marks.expiredGroup)
+                                 || (block.isFinished() && block.id == marks.expiredGroup);
+        if (scrolledOut && (!newest || block.id > *newest))
+            newest = block.id;
+    }
+    return newest;
+}
+
+} // namespace
+
 std::vector<BlockSpan> spans(const QList<Block> &blocks, const BlockMarkSet &marks)
 {
     std::vector<BlockSpan> result;
     // No spans while nothing is held or the alternate screen is shown.
     if (marks.lineCount <= 0 || marks.alternateScreen)
         return result;
+    const std::optional<std::uint64_t> headOwner = heldHeadOwner(blocks, marks);
     for (const Block &block : blocks) {
         // A prompting block has no command yet and gets no span.
         if (block.isPrompting())
@@ -148,18 +171,18 @@
             // the span starts at the output and is marked truncated at the top.
             span.firstRow = hasOpen ? open->second : output->second;
             span.truncatedTop = !hasOpen;
+            // Another block's prompt on the output row itself: the command left no row of its own,
+            // and the row belongs to the block that opens there.
+            if (!hasOpen && std::binary_search(marks.openRows.begin(), marks.openRows.end(), span.firstRow))
+                continue;
             const auto later = marks.nextBoundary(span.firstRow);
             // Ends one row above the next boundary, or at the cursor row when none follows: first
             // row 10 with the next open at 25 ends at 24.
             provisionalEnd = later ? *later - 1 : marks.cursorRow;
-        } else if ((block.isRunning() && block.id <= marks.expiredGroup)
-                   || (block.isFinished() && block.id == marks.expiredGroup)) {
+        } else if (headOwner == block.id) {
             // Its marks have scrolled away: what is held before the next
-            // mark is its output. That holds while it still writes, and for
-            // the newest block whose marks scrolled out once it has ended (a
-            // long command's tail is still there to read). Marks erased with
-            // a cleared screen leave the block nowhere: only a command's own
-            // marks place it.
+            // mark is its output. Marks erased with a cleared screen leave
+            // the block nowhere: only a command's own marks place it.
             span.firstRow = marks.linesTop;
             span.truncatedTop = true;
             std::optional<BufferRow> later = marks.firstMark(marks.linesTop);
